The editing tests say little about what undo does to ruby. The typing script compares only the text after undo, not which characters the ruby stands over. The scripts for Enter inside a horizontal line, for joining two lines, and for deleting across blocks go on without undoing the edit. A ruby left over the wrong characters, or a line box not restored, could therefore slip through. Please have these scripts, and typical edits on the ruby page, check that undo restores text and ruby cover and that a second undo brings the edit back.

The typing script ends with two undo steps. After the first it compares the text of the block's lines, and after the second it compares only the text of line 2. Neither comparison says where the ruby くも stands, because `lines()` gives a ruby line as its own text in brackets. A page that came back with the right characters but with くも over の蜘 would pass both checks.

That matters because a ruby is not stored as text beside its characters. It is a line with a `baseLine` pointer and a range `RCS` to `RCE` into that base line. The undo store keeps a copied page, and the copy of a block has to point its annotation lines at the copied base lines. The range also has to come back to its old values. Both are separate from the characters, so both need their own check.

`rubyCover` already reads that range, but only for line 0 of block 0, and it dereferences `baseLine` without looking. I want the same reading for any line, so I move it to `coverOf`, which takes the line itself. `rubyCover` stays as a call to it with `e.line(0, 0)`, and its callers need no change. A ruby without a base line now gives an empty string, so a test that expects characters fails with a readable comparison instead of crashing.

On top of that I put `linesWithCover`, which walks the lines of each block of the current page and gives one string per line. An ordinary line is its text. An annotation line is its text in brackets followed by what it covers, so the opened ruby page reads (くも)蜘蛛, 蜘蛛の糸, 極楽の. One vector comparison then pins text, line order and cover together, and a failure prints all of them.

The second helper, `expectUndoAndBack`, takes what the page showed before the edit. It records what the page shows now, requires that the two differ, undoes once and expects the earlier state, then undoes again and expects the edited state. The inequality is there because an edit that silently did nothing would otherwise satisfy both comparisons. The helper leaves the page as it found it, so a script can call it halfway and continue.

I considered extending `lines()` in `ScriptedEdit` so that the cover always appears. That would change the expected value of every comparison with a ruby line in it, and probably those in other test files that use the class. Keeping the richer form local leaves the existing expectations as they are and lets only the undo checks use it.

For the typing script I add two `rubyCover` checks beside the existing text checks instead of using the helper, since the script already performs both undo steps. The fixture's base line is の蜘蛛糸 with くも over 蜘蛛. After the first undo the cover must be 蜘蛛. After the second it must be 小蜘蛛, because the 小 typed at the ruby's first position joined it. The present lines would accept any cover in either state.

The Enter script works on a horizontal line without ruby, so the interesting value there is the box. The line is 200 wide before the edit, and the script expects 90 and 110 for its two halves. At present it goes straight on to deleting the break. I add one undo that must give the single line あいうえおかきくけこ with width 200, and a second that must give the two lines with widths 90 and 110. The delete step that follows then starts from the same split state as before.

Joining is the hardest case for ruby, because the line that もん annotates disappears into the line above. Before the join, the page has three lines and もん stands over 門 in the last of them. After it, もん covers a character of the joined line. I take `linesWithCover` right after the assertion of three lines and hand it to the helper once the join has been checked. Capturing that state, rather than writing it out, means the test does not depend on the exact order in which the ruby and its base were read.

The deletion across blocks shows that undo works on a page and not on a block. The selection runs from the second block back into the first and leaves 一 in one and 五 in the other. Undo has to restore 一二, 三 and 四五, which includes a whole line that had gone. `linesWithCover` concatenates the blocks, so a single comparison covers them both. The next step selects within the second block, and after the second undo it finds that block as the deletion left it.

The scripts above do not exercise ruby through each kind of edit, so I add one test that runs several edits on `rubyPage`: typing between the ruby's characters, Enter behind it, deleting the characters under it until it goes, overwriting, choosing a candidate, and pasting with and without a line break. Each case carries its full expected page, so a wrong edit is told apart from a wrong undo. For the overwriting case the page goes from (くも)蜘蛛 over 蜘蛛の糸 to (くも)網 over 網の糸, then back, then to 網 again.

Each case opens its own page instead of sharing one. Typing and deletion keep the snapshot of the first edit in a run, and an earlier case could otherwise decide which snapshot a later one finds. With a fresh document the first edit always takes the snapshot. The deletion case uses two separate deletions on purpose: they form one run, so one undo must bring back both characters and the ruby that vanished with the second.

I leave the caret out of the new undo comparisons. The undo store hands back a position to return to, but which position that is after a run of edits depends on when the snapshot was taken, and that would still have to be checked for each operation. Text, cover and boxes are what a snapshot of the page must restore in any case, so these checks rest on documented behaviour.

Nothing in the program changes; this only asks more of it. The risk is in inserting undo steps in the middle of existing scripts, since later steps depend on the state they find. Two undo steps bring the edited page back, and the steps that follow place the caret or the selection themselves with `goto` or `select`. The existing expectations after those points therefore stay as written, and `run` still checks the model's invariants after each undo as after any other operation.

@@ -99,16 +99,45 @@
       plain());
 }
 
-std::u16string rubyCover(ScriptedEdit& e) {
-  const COcrLine& r = e.line(0, 0);
-  const COcrLine& base = *r.baseLine;
+// The base characters a ruby line stands over (none without a base line).
+std::u16string coverOf(const COcrLine& r) {
+  if (r.baseLine == nullptr) return {};
   std::u16string t;
   int k = 0;
-  for (const COcrChar& c : base.chars) {
+  for (const COcrChar& c : r.baseLine->chars) {
     ++k;
     if (k >= r.RCS && k <= r.RCE) t += codeText(c.code);
   }
   return t;
+}
+
+std::u16string rubyCover(ScriptedEdit& e) {
+  return coverOf(e.line(0, 0));
+}
+
+// The lines of the current page's blocks, a ruby line as "(text)" followed by the
+// characters it stands over.
+std::vector<std::u16string> linesWithCover(ScriptedEdit& e) {
+  std::vector<std::u16string> out;
+  for (const COcrBlock& b : e.page().blocks) {
+    for (const COcrLine& l : b.lines) {
+      std::u16string t;
+      for (const COcrChar& c : l.chars) t += codeText(c.code);
+      out.push_back(l.attr == kAttrNone ? t : u"(" + t + u")" + coverOf(l));
+    }
+  }
+  return out;
+}
+
+// After an edit: one undo gives back what the page showed before it, a second one
+// brings the edit again. The page is left as it was found.
+void expectUndoAndBack(ScriptedEdit& e, const std::vector<std::u16string>& before) {
+  const std::vector<std::u16string> edited = linesWithCover(e);
+  EXPECT_NE(edited, before);
+  e.run("undo");
+  EXPECT_EQ(linesWithCover(e), before);
+  e.run("undo");
+  EXPECT_EQ(linesWithCover(e), edited);
 }
 
 TEST(Typing, CharactersGoBeforeTheCaretAndRubyKeepsItsCharacters) {
@@ -136,8 +165,10 @@
   // One typing run on the page: one undo step gives all of it back, a second brings it again.
   e.run("undo");
   EXPECT_EQ(e.lines(0), (std::vector<std::u16string>{u"(くも)", u"の蜘蛛糸", u"極楽の"}));
+  EXPECT_EQ(rubyCover(e), u"蜘蛛");
   e.run("undo");
   EXPECT_EQ(e.lines(0)[2], u"極楽の池");
+  EXPECT_EQ(rubyCover(e), u"小蜘蛛");
 }
 
 TEST(Typing, SupplementaryCharactersArriveWholeAndControlsNever) {
@@ -180,6 +211,14 @@
   EXPECT_EQ(e.line(0, 1).x, 100);
   EXPECT_EQ(e.line(0, 1).height, 20);
   EXPECT_EQ(e.cursor(), (ViewPosition{0, 1, 0}));
+  // Undo gives the one line back with its box, a second undo the two with theirs.
+  e.run("undo");
+  ASSERT_EQ(e.lines(0), (std::vector<std::u16string>{u"あいうえおかきくけこ"}));
+  EXPECT_EQ(e.line(0, 0).width, 200);
+  e.run("undo");
+  ASSERT_EQ(e.lines(0), (std::vector<std::u16string>{u"あいうえ\r", u"おかきくけこ"}));
+  EXPECT_EQ(e.line(0, 0).width, 90);
+  EXPECT_EQ(e.line(0, 1).width, 110);
   // Delete on the break joins them again, the box the union of the characters'.
   e.run("goto 0 0 4\ndel");
   ASSERT_EQ(e.lines(0), (std::vector<std::u16string>{u"あいうえおかきくけこ"}));
@@ -246,6 +285,7 @@
       page(block(true, column(1000, u"羅生\r") + ruby(1006, 1, 1, u"もん", 190) + column(1006, u"門𠀋", u"", 190))),
       plain());
   ASSERT_EQ(e.lines(0).size(), 3u);
+  const std::vector<std::u16string> split = linesWithCover(e);
   e.run("goto 0 0 2\ndel");
   // The ruby of the joined line now covers its character in the joined line,
   // and stands before it.
@@ -254,6 +294,8 @@
   EXPECT_EQ(e.line(0, 1).chars.size(), 4u);
   EXPECT_EQ(rubyCover(e), u"門");
   EXPECT_EQ(e.cursor(), (ViewPosition{0, 1, 2}));
+  // Undo parts the lines again, the ruby over its character in the second one.
+  expectUndoAndBack(e, split);
   // A pair deleted lowers the counts by two.
   const int units = e.block(0).charCount;
   e.run("goto 0 1 3\ndel");
@@ -371,10 +413,44 @@
   EXPECT_EQ(e.lines(1), (std::vector<std::u16string>{u"五"}));
   EXPECT_EQ(e.cursor(), (ViewPosition{1, 0, 0}));
   EXPECT_TRUE(e.session().edit.selection.empty());
+  // The deletion is one step for undo, in both blocks.
+  expectUndoAndBack(e, {u"一二", u"三", u"四五"});
   // Everything from the second block: its emptied last line stays, the caret at its end.
   e.run("select 1 0 0 1 0 -1\ndel");
   EXPECT_EQ(e.lines(1), (std::vector<std::u16string>{u""}));
   EXPECT_EQ(e.cursor(), (ViewPosition{1, 0, -1}));
+}
+
+TEST(Undo, GivesTheRubyBackOverItsCharactersAndThenTheEditAgain) {
+  struct Case {
+    const char* edit;
+    std::vector<std::u16string> edited;
+  };
+  const std::vector<Case> cases = {
+      // Typed between the ruby's characters.
+      {"goto 0 1 1\ntype 々", {u"(くも)蜘々蛛", u"蜘々蛛の糸", u"極楽の"}},
+      // The line broken behind the ruby.
+      {"goto 0 1 3\nenter", {u"(くも)蜘蛛", u"蜘蛛の\r", u"糸", u"極楽の"}},
+      // Both characters under the ruby deleted in one run: the ruby goes with them.
+      {"goto 0 1 1\ndel\ngoto 0 1 0\ndel", {u"の糸", u"極楽の"}},
+      // Two characters overwritten by one.
+      {"select 0 1 0 0 1 2\noverwrite 網", {u"(くも)網", u"網の糸", u"極楽の"}},
+      // A candidate chosen under the ruby.
+      {"goto 0 1 0\ncand 1", {u"(くも)朱蛛", u"朱蛛の糸", u"極楽の"}},
+      // Pasted inside the ruby, and with a line break elsewhere.
+      {"clip 甲乙\ngoto 0 1 1\npaste", {u"(くも)蜘甲乙蛛", u"蜘甲乙蛛の糸", u"極楽の"}},
+      {"clip \"甲\\r\\n乙\"\ngoto 0 2 -1\npaste", {u"(くも)蜘蛛", u"蜘蛛の糸", u"極楽の甲\r", u"乙"}},
+  };
+  const std::vector<std::u16string> opened = {u"(くも)蜘蛛", u"蜘蛛の糸", u"極楽の"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    // A page of its own for each: no run of an earlier case holds the snapshot.
+    ScriptedEdit e = rubyPage();
+    ASSERT_EQ(linesWithCover(e), opened);
+    e.run(c.edit);
+    EXPECT_EQ(linesWithCover(e), c.edited);
+    expectUndoAndBack(e, opened);
+  }
 }
 
 TEST(Moves, ReadingOrderSkipsRubyAndCrossesBlocksAndPages) {
